The registry tests check known terminals by example, so coverage is uneven. A saved preference that names a terminal by its `KnownTerminal` value is checked for one real terminal, Kitty, and Alacritty's command line is not checked. A wrong label, program or enumerator in one definition could go unnoticed until a user picks that terminal.

Extend these tests so that every known terminal is checked: found by enumerator and by program, labelled the same by enumerator and by id, and started as its definition says. A terminal that the registry gains without being covered here should fail the tests.

The registry can be asked about a terminal in several ways: by id, by program name, by desktop and by `KnownTerminal` value. The tests cover these ways with rows chosen by hand, which is fine for showing the rules but weak for showing that each terminal obeys them. In the preference labels, the rows that use `P::Known` are `KnownTerminal::kitty` and `KnownTerminal::unsupported`, so Kitty is the one real terminal whose enumerator is tried there.

That matters because a known terminal is described in more than one place. The registry holds definitions, `known_terminal_name` gives a label and a program without a registry, and the settings keep their own list of ids. The existing comparison of ids ties the settings to the registry, but it says nothing about enumerators, labels or programs. A definition that carries the wrong `known_terminal` would still pass that comparison, because its id would be right.

What I need is one list of enumerators with the id that belongs to each, which the tests can walk. The enumeration has twelve real values and `unsupported`, and the language offers no way to iterate over it, so the list has to be written out. I call it `every_known_terminal` and place it next to the shared registry, since several tests read it.

The obvious alternative is to loop over `registry.definitions` and skip the table. That is shorter, but it takes the registry's word for what exists. If a definition disappeared, the loop would run one time fewer and still pass, and a definition that carried another terminal's enumerator would have nothing independent to be compared with. With the pairs written down, `KnownTerminal::gnome_console` must lead to `gnome-console` and nothing else.

A handwritten table can fall behind, so it needs a guard of its own. The test that compares the registry's ids with the settings' ids already sorts both lists, and I add the table's ids as a third list there. If the registry gains a thirteenth id and the table does not, `registry_ids` and `table_ids` differ and the test fails. The comment there says that adding a terminal means changing both lists, which becomes incomplete, so it has to mention the table as well.

This guard has a limit. An enumerator added without a definition and without a row in the table goes unnoticed, because neither list mentions it. I accept that, since such a value describes a terminal that the registry does not hold yet, and the guard starts to work as soon as the registry gets the definition.

For the enumerator route I want a separate test. For each pair, `definition_of` must return a definition with the paired id and the same `known_terminal`, and `known_terminal_name` must give the same label and program as that definition. For `unsupported`, both functions should return nothing. The header promises this for `known_terminal_name`; for `definition_of` it follows as long as no built-in definition carries that value, which is what I would expect.

The label test is the right place for the preference route. For `KnownTerminal::konsole`, the present rows ask nothing about the enumerator. With the loop, `P::Known{KnownTerminal::konsole}` and `P::Id{"konsole"}` must both give the label stored in the Konsole definition, so a user sees the same name whichever form was saved. I also add one literal row, `KnownTerminal::gnome_console` with "GNOME Console", because a comparison against the definition alone cannot tell whether the text itself is sensible.

For lookups by program name, the existing rows deal with paths, letter case and empty texts. What they leave open is whether each terminal can be found by its own program. The first match of a search wins, so two definitions that shared a program would hide the later one. I compare addresses rather than ids: `definition_for_command(definition.program)` must return that very definition, and so must the same program with `/usr/bin/` in front of it.

Command lines need more care, because I do not want to repeat the literal rows in a second form. The definition already says how it should be started: `working_directory_arguments` holds templates, and `launch_command_style` says whether a command is refused, follows directly or comes after `separator_arguments`. The new test builds the expected arguments from these fields and compares them with what `command` returns. This gives Alacritty a check without hard-coding options for it that I would have to confirm first.

Take a definition whose templates are `--working-directory` and `{path}`, with `--` as its separator, and the folder `/home/u/my repo`. Without a command, the expected list has two elements, `--working-directory` and `/home/u/my repo`. With `git status`, it grows to five, with `--`, `git` and `status` at the end. If the style were direct, the `--` would be absent and the list would have four elements.

Deriving the expectation from the definition has a weakness: a definition with empty templates would produce an empty list on both sides and pass. So I also require that at least one expected argument contains the folder. This still does not prove that an option is spelled as the real terminal wants it. The literal rows remain the check for that, which is why they stay as they are.

Two kinds of definition need their own path through that loop. One with `shell_wrapper` set has no working-directory option and starts through `sh`, so its arguments do not come from the templates; the loop skips it, and the xterm test that follows covers that form. One with the `no_command` style must refuse `git status`, and I check for the error kind `structured_launch_unsupported`. I would rather read the style than assume that every known terminal accepts a command.

Failure messages deserve attention, since a loop over twelve terminals is useless if it does not say which one broke. The comparisons inside the loops therefore stream the id, except where the id itself is one side of the comparison. I use `ASSERT_NE` and `ASSERT_TRUE` where the next line dereferences the result, so a missing definition or name stops the test with a message instead of crashing it.

Nothing outside the tests has to change. The functions and fields that I rely on are already declared in the headers, and the existing checks keep their expectations. The opening comment should change slightly: it lists id, program name and desktop as the ways to find a definition, and the enumerator now belongs in that list, together with a sentence about the shared table.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of known terminals and the rules around it: how a definition turns a folder and
- * an optional command into arguments, how definitions are found by id, program name or desktop,
- * and how preferences and errors are worded for the user. Nothing is started here; the tests
- * compare argument lists and texts. Most of them read one shared constant registry, and one
- * compares its ids with the list kept by the settings.
+ * an optional command into arguments, how definitions are found by id, enumerator, program name or
+ * desktop, and how preferences and errors are worded for the user. Nothing is started here; the
+ * tests compare argument lists and texts. Most of them read one shared constant registry, and one
+ * compares its ids with the list kept by the settings. What must hold for each known terminal is
+ * checked in loops over one table of enumerators and ids.
  */
 #include "terminal/terminal_registry.h"
 
@@ -22,6 +23,28 @@
 using Arguments = std::vector<std::string>;
 
 const TerminalRegistry registry = TerminalRegistry::with_known_terminals();
+
+struct KnownTerminalId {
+  KnownTerminal terminal;
+  std::string_view id;
+};
+
+// Every enumerator except `unsupported`, with the id of its definition. It is written out rather
+// than read from the registry, so that a definition with the wrong enumerator is noticed.
+constexpr KnownTerminalId every_known_terminal[] = {
+    {KnownTerminal::gnome_terminal, "gnome-terminal"},
+    {KnownTerminal::gnome_console, "gnome-console"},
+    {KnownTerminal::konsole, "konsole"},
+    {KnownTerminal::xfce4_terminal, "xfce4-terminal"},
+    {KnownTerminal::mate_terminal, "mate-terminal"},
+    {KnownTerminal::lxterminal, "lxterminal"},
+    {KnownTerminal::alacritty, "alacritty"},
+    {KnownTerminal::ghostty, "ghostty"},
+    {KnownTerminal::kitty, "kitty"},
+    {KnownTerminal::wezterm, "wezterm"},
+    {KnownTerminal::foot, "foot"},
+    {KnownTerminal::xterm, "xterm"},
+};
 
 // The id must be one the registry holds, since the result is a reference and cannot express a
 // missing definition.
@@ -64,6 +87,42 @@
     EXPECT_EQ(resolved->program, c.program) << c.id;
     EXPECT_EQ(resolved->arguments, c.arguments) << c.id;
     EXPECT_EQ(resolved->label, known(c.id).label) << c.id;
+  }
+}
+
+// The rows above are chosen examples, and alacritty has none. Here the expected arguments come from
+// the fields of each definition, so every terminal with a working-directory option is covered.
+TEST(TerminalDefinition, EveryKnownTerminalFollowsItsOwnDefinition) {
+  const LaunchCommand git_status{.program = "git", .arguments = {"status"}};
+  const std::string folder = "/home/u/my repo";
+  for (const auto& [terminal, id] : every_known_terminal) {
+    const auto& definition = known(id);
+    // Started through sh, which the next test covers.
+    if (definition.shell_wrapper) continue;
+
+    Arguments expected;
+    for (const auto& argument : definition.working_directory_arguments) {
+      expected.push_back(render_terminal_arg(argument, folder));
+    }
+    // Without this, a definition that forgot its folder arguments would agree with itself.
+    EXPECT_TRUE(std::ranges::any_of(expected, [&](const auto& argument) { return argument.contains(folder); })) << id;
+    auto plain = definition.command(folder, std::nullopt);
+    ASSERT_TRUE(plain) << id;
+    EXPECT_EQ(plain->arguments, expected) << id;
+
+    auto with_command = definition.command(folder, git_status);
+    if (definition.launch_command_style == LaunchCommandStyle::no_command) {
+      ASSERT_FALSE(with_command) << id;
+      EXPECT_EQ(with_command.error().kind, LaunchErrorKind::structured_launch_unsupported) << id;
+      continue;
+    }
+    if (definition.launch_command_style == LaunchCommandStyle::separator) {
+      for (const auto& argument : definition.separator_arguments) expected.push_back(argument);
+    }
+    expected.push_back("git");
+    expected.push_back("status");
+    ASSERT_TRUE(with_command) << id;
+    EXPECT_EQ(with_command->arguments, expected) << id;
   }
 }
 
@@ -160,6 +219,12 @@
     const auto* definition = registry.definition_for_command(c.program);
     EXPECT_EQ(definition ? std::optional(definition->id) : std::nullopt, c.id) << c.program;
   }
+  // The first match wins, so two definitions with one program would hide the later of them.
+  for (const auto& [terminal, id] : every_known_terminal) {
+    const auto& definition = known(id);
+    EXPECT_EQ(registry.definition_for_command(definition.program), &definition) << id;
+    EXPECT_EQ(registry.definition_for_command("/usr/bin/" + definition.program), &definition) << id;
+  }
 }
 
 TEST(TerminalRegistry, DesktopPreferencesFollowTheDesktopName) {
@@ -200,10 +265,16 @@
       {{P::Custom{"foot --working-directory={path}"}}, "Terminal"},
       {{P::SystemDefault{}}, "System default terminal"},
       {{P::Known{KnownTerminal::kitty}}, "Kitty"},
+      {{P::Known{KnownTerminal::gnome_console}}, "GNOME Console"},
       {{P::Known{KnownTerminal::unsupported}}, "Terminal"},
       {{P::Unsupported{}}, "Terminal"},
   };
   for (const auto& c : cases) EXPECT_EQ(registry.label_for_preference(c.preference), c.label) << c.label;
+  // A terminal has one label, whether it was saved by enumerator or by id.
+  for (const auto& [terminal, id] : every_known_terminal) {
+    EXPECT_EQ(registry.label_for_preference({P::Known{terminal}}), known(id).label) << id;
+    EXPECT_EQ(registry.label_for_preference({P::Id{std::string(id)}}), known(id).label) << id;
+  }
 }
 
 // The settings keep their own list of identifiers; it must name the same terminals.
@@ -213,10 +284,31 @@
   const auto known_ids = settings::known_linux_terminal_ids();
   std::vector<std::string> settings_ids(known_ids.begin(), known_ids.end());
   // Sorting makes the order irrelevant, but an id that is missing or repeated on one side still
-  // fails the comparison. Adding a terminal therefore means changing both lists.
+  // fails the comparison. Adding a terminal therefore means changing both lists, and also the table
+  // in this file, so that the loops over it cover the new terminal.
+  std::vector<std::string> table_ids;
+  for (const auto& [terminal, id] : every_known_terminal) table_ids.emplace_back(id);
   std::ranges::sort(registry_ids);
   std::ranges::sort(settings_ids);
+  std::ranges::sort(table_ids);
   EXPECT_EQ(registry_ids, settings_ids);
+  EXPECT_EQ(registry_ids, table_ids);
+}
+
+// A label and a program can also be had without a registry; both sources must agree.
+TEST(TerminalRegistry, FindsEveryKnownTerminalByItsEnumerator) {
+  for (const auto& [terminal, id] : every_known_terminal) {
+    const auto* definition = registry.definition_of(terminal);
+    ASSERT_NE(definition, nullptr) << id;
+    EXPECT_EQ(definition->id, id);
+    EXPECT_EQ(definition->known_terminal, terminal) << id;
+    const auto name = known_terminal_name(terminal);
+    ASSERT_TRUE(name) << id;
+    EXPECT_EQ(name->label, definition->label) << id;
+    EXPECT_EQ(name->program, definition->program) << id;
+  }
+  EXPECT_EQ(registry.definition_of(KnownTerminal::unsupported), nullptr);
+  EXPECT_FALSE(known_terminal_name(KnownTerminal::unsupported));
 }
 
 TEST(LaunchError, DisplayTexts) {
